The facts about the main window's buttons are scattered over the input rules. The conditions under which photo, record, settings and sound can act are written once for hover and again for presses. Which buttons swallow a second click, pass the press on or lose their look when the pointer leaves is repeated as separate lists of button names. A change to one button can easily miss a copy, and then the hand cursor promises something a press does not do. Please state these facts once per button and have hover, press and double click follow them. Behaviour must stay exactly as it is today.

The problem is duplication of knowledge about buttons. `Hot` says that photo, record and settings need `view.captureState >= 0`, and that sound needs a state other than `LookNoSoundDevice`. `ClickActionAt` states the same four conditions again, each beside its own `hit` call. The two copies agree today, but nothing in the code makes them agree. If someone relaxes the condition for settings in one function only, the pointer shows a hot button that ignores a press, or a press acts on a button that never lights up.

The same spreading affects the simpler facts. `PassesOnAfter` names photo and record, `SecondClickSwallowed` lists six buttons, and `UpdateHover` lists all eight and then singles out about and close for the way they lose their look. To learn how one button behaves I have to read five functions and remember which lists it appears in. A missing name in one of those lists is legal code and draws no complaint from the compiler.

I want one row per button that carries these facts, and functions that only walk the rows. The row holds the button, its `ClickAction`, what it needs before it can act, and four flags. These say whether it takes presses while the controls are hidden, whether the press still reaches the window, whether the second press of a double click is swallowed, and whether it drops any look when the pointer leaves. The table is `constexpr` and stays in the anonymous namespace, so the public functions keep their signatures.

A smaller step would be to have `ClickActionAt` call the present `Hot` and leave the lists alone. That removes the doubled conditions, but the chain of `if` statements and the separate lists remain, and adding a button still means visiting every function. Since the lists describe the same eight buttons, I prefer to gather them together with the conditions.

For the condition itself I use a small enum, `Needs`, with `Nothing`, `Picture` and `SoundDevice`. A function pointer per row would be more general, but there are just two real conditions, and `Hot` can test them with two plain `if` statements. `Picture` fits `captureState >= 0`, because the enum's negative values mean that there is no picture. `CaptureIdle`, which is 0, still counts as able to act, exactly as the present comparison has it.

The order of the rows matters for presses. The present chain tries about, photo and record, then returns `PassOn` if `view.controlsHidden` is set, and otherwise goes on to settings, camera, resolution, sound and close. The rows follow that order, so if two rectangles ever overlap, the same button wins. The early return becomes a `continue` for rows whose `whileHidden` flag is false. The first three rows have it set and the other five do not, so the loop ends in the same `PassOn`.

There is a subtle point in what happens when a button is hit but cannot act. Today the condition is part of the `if`, so the chain moves on to the next button instead of giving up. The loop keeps this, because a row for which `Hot` returns false is simply passed over. Returning `PassOn` at the first hit would be tidier to read, but it would change the result for overlapping rectangles, and that is not wanted here.

Take a press inside the photo button with `captureState` equal to `CaptureNoCamera`, which is -1, and assume that the button is in its place and no other rectangle covers the point. Under the present lines `hit(photoButton)` is true, the comparison -1 >= 0 is false, no later button matches, and the result is `PassOn`. Under the new lines the photo row passes the `whileHidden` check, `Hot` finds `Needs::Picture` and returns false, the remaining rows miss, and the result is `PassOn` again. With `captureState` equal to 1, both give `ClickAction::Photo`.

The double click must keep using `Hit` and not `Hot`. In the photo example with -1, `SecondClickSwallowed` returns true today, because it asks only whether the button is hit. Using `Hot` there would look like a natural simplification, but it would turn that answer into false. So the new condition is the row's `swallowsSecondClick` flag together with `Hit`. About and resolution carry false in that column, and the comment explaining why they are left out stays, reworded to speak of the flag.

`PassesOnAfter` receives an action and not a button, so it looks for the row with that action and returns its `passesOn` flag. Photo and record have it set, and the other six do not. `ClickAction::PassOn` belongs to no row, so the loop runs out and the function returns true, as it does now. Each action occurs in one row only, so the lookup cannot be ambiguous.

In `UpdateHover` the visiting order changes, since the present list starts with about, close and settings. I do not expect this to show. Each pass writes only the look of its own button, and `overHotButton` is only ever set to true inside the loop. `Hit` does hand the whole table to `IsButtonInPlace`, which probably looks only at the button asked about; that is worth checking. Even if it looked at others, hover replaces one non-negative look with another, so no button becomes shown or hidden along the way.

The sound button's second pair of looks stays as explicit checks in `UpdateHover`. `LookNoSound` has the same value as `LookBlinkDark`, namely 3, and `LookNoSoundHover` the same as `LookBlinkBright`, namely 4. The comparison with `soundButton` is therefore what keeps hover from touching a blinking record button. One more column for a single button would not make that clearer, so these lines only take the button from `rule.button`. Hover also does not consult `whileHidden`, because `Hot` does not look at `controlsHidden` today, and I leave it so.

A table brings one new risk: a button added to the enum but forgotten in the rows would silently never react. A `static_assert` that compares the number of rows with `kButtonCount` catches this at compile time, and it needs `<iterator>` for `std::size`. It cannot notice that one button stands twice while another is absent, but with eight short rows that is easy to see in review.

The existing tests already call `ClickActionAt`, `SecondClickSwallowed` and `UpdateHover` from outside, so they should hold without being touched. The cases most worth pinning down are those where the functions deliberately differ. On a sound button in `LookNoSoundDevice`, the press gives `PassOn`, hover leaves `overHotButton` false, and the second click is still swallowed. With the controls hidden, a press on photo still acts while one on close passes on. A test for `PassesOnAfter` should expect true for `PassOn`, `Photo` and `Record` and false for the other six actions.

@@ -1,13 +1,44 @@
 /*
  * Decides input purely from the button table and a ControlsView: which action a press selects,
  * which looks hover changes, and the timer's blink, disk and auto-hide duties. Nothing here
- * paints; callers repaint when told something changed.
+ * paints; callers repaint when told something changed. What each button needs and does on a
+ * press stands in kButtonRules.
  */
 #include "mainwindow/InputRules.h"
+
+#include <iterator>
 
 namespace mainwindow {
 
 namespace {
+
+// What must be there before a button can act.
+enum class Needs { Nothing, Picture, SoundDevice };
+
+// How one button answers the pointer.
+struct ButtonRule {
+    ButtonIndex button;
+    ClickAction action;
+    Needs needs;
+    bool whileHidden;           // takes presses even while the controls are hidden
+    bool passesOn;              // the press still goes on to the window after the action
+    bool swallowsSecondClick;   // the second press of a double click does nothing, able to act or not
+    bool dropsAnyLook;          // loses any look above normal as soon as the pointer leaves
+};
+
+// One row per button, in the order in which a press tries them.
+constexpr ButtonRule kButtonRules[] = {
+    // button, action, needs, whileHidden, passesOn, swallowsSecondClick, dropsAnyLook
+    {aboutButton, ClickAction::OpenAbout, Needs::Nothing, true, false, false, true},
+    {photoButton, ClickAction::Photo, Needs::Picture, true, true, true, false},
+    {recordButton, ClickAction::Record, Needs::Picture, true, true, true, false},
+    {settingsButton, ClickAction::Settings, Needs::Picture, false, false, true, false},
+    {cameraButton, ClickAction::Camera, Needs::Nothing, false, false, true, false},
+    {resolutionButton, ClickAction::Resolution, Needs::Nothing, false, false, false, false},
+    {soundButton, ClickAction::Sound, Needs::SoundDevice, false, false, true, false},
+    {closeButton, ClickAction::Close, Needs::Nothing, false, false, true, true},
+};
+static_assert(std::size(kButtonRules) == kButtonCount, "every button needs its row");
 
 bool Hit(const SkinButtons& buttons, const ControlsView& view, ButtonIndex button, QPoint point)
 {
@@ -15,16 +46,15 @@
 }
 
 // Hot: under the pointer and able to act.
-bool Hot(const SkinButtons& buttons, const ControlsView& view, ButtonIndex button, QPoint point)
+bool Hot(const SkinButtons& buttons, const ControlsView& view, const ButtonRule& rule, QPoint point)
 {
-    if (!Hit(buttons, view, button, point))
+    if (!Hit(buttons, view, rule.button, point))
         return false;
-    // Photo, record and settings are hot only while the capture state is non-negative; sound is
-    // hot only while a sound device exists.
-    if (button == photoButton || button == recordButton || button == settingsButton)
+    // A negative capture state means that there is no picture.
+    if (rule.needs == Needs::Picture)
         return view.captureState >= 0;
-    if (button == soundButton)
-        return buttons[soundButton].state != LookNoSoundDevice;
+    if (rule.needs == Needs::SoundDevice)
+        return buttons[rule.button].state != LookNoSoundDevice;
     return true;
 }
 
@@ -32,41 +62,32 @@
 
 ClickAction ClickActionAt(const SkinButtons& buttons, const ControlsView& view, QPoint point)
 {
-    const auto hit = [&](ButtonIndex button) { return Hit(buttons, view, button, point); };
-    if (hit(aboutButton))
-        return ClickAction::OpenAbout;
-    if (hit(photoButton) && view.captureState >= 0)
-        return ClickAction::Photo;
-    if (hit(recordButton) && view.captureState >= 0)
-        return ClickAction::Record;
-    // Only About, photo and record are checked before this, so with the controls hidden every
-    // other button lets the press through to the window.
-    if (view.controlsHidden)
-        return ClickAction::PassOn;
-    if (hit(settingsButton) && view.captureState >= 0)
-        return ClickAction::Settings;
-    if (hit(cameraButton))
-        return ClickAction::Camera;
-    if (hit(resolutionButton))
-        return ClickAction::Resolution;
-    if (hit(soundButton) && buttons[soundButton].state != LookNoSoundDevice)
-        return ClickAction::Sound;
-    if (hit(closeButton))
-        return ClickAction::Close;
+    for (const ButtonRule& rule : kButtonRules) {
+        // With the controls hidden, every button but About, photo and record lets the press
+        // through to the window.
+        if (view.controlsHidden && !rule.whileHidden)
+            continue;
+        if (Hot(buttons, view, rule, point))
+            return rule.action;
+    }
     return ClickAction::PassOn;
 }
 
 bool PassesOnAfter(ClickAction action)
 {
-    return action == ClickAction::PassOn || action == ClickAction::Photo || action == ClickAction::Record;
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.action == action)
+            return rule.passesOn;
+    // PassOn belongs to no button: the press is the window's.
+    return true;
 }
 
 bool SecondClickSwallowed(const SkinButtons& buttons, const ControlsView& view, QPoint point)
 {
-    // About and resolution are not listed; a second press on them is swallowed only through
+    // About and resolution lack the flag; a second press on them is swallowed only through
     // ClickActionAt in LButtonDoubleClick.
-    for (ButtonIndex b : {closeButton, settingsButton, photoButton, recordButton, cameraButton, soundButton})
-        if (Hit(buttons, view, b, point))
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.swallowsSecondClick && Hit(buttons, view, rule.button, point))
             return true;
     return false;
 }
@@ -81,10 +102,9 @@
             changed = true;
         }
     };
-    for (ButtonIndex b : {aboutButton, closeButton, settingsButton, photoButton, recordButton, cameraButton,
-                          soundButton, resolutionButton}) {
-        SkinButton& button = buttons[b];
-        if (Hot(buttons, view, b, point)) {
+    for (const ButtonRule& rule : kButtonRules) {
+        SkinButton& button = buttons[rule.button];
+        if (Hot(buttons, view, rule, point)) {
             overHotButton = true;
             // While the left button is down, a hot button keeps whatever look it has, such as
             // pressed.
@@ -92,9 +112,9 @@
                 continue;
             if (button.state == LookNormal)
                 set(button, LookHover);
-            else if (b == soundButton && button.state == LookNoSound)
+            else if (rule.button == soundButton && button.state == LookNoSound)
                 set(button, LookNoSoundHover);
-        } else if (b == aboutButton || b == closeButton) {
+        } else if (rule.dropsAnyLook) {
             // About and close drop any look ranked above normal as soon as the pointer leaves,
             // even with the button held.
             if (button.state > LookNormal)
@@ -104,7 +124,7 @@
             // so a pressed look survives the pointer leaving.
             if (button.state == LookHover)
                 set(button, LookNormal);
-            else if (b == soundButton && button.state == LookNoSoundHover)
+            else if (rule.button == soundButton && button.state == LookNoSoundHover)
                 set(button, LookNoSound);
         }
     }
